The receive tests each spell out their own polling loop while they wait for bytes to arrive. The try count and the pause are repeated in each loop, and the condition awaited is buried among braces and locks. State that waiting policy once, so that each test says just what it waits for. How long the tests wait and what they check must stay the same.

Three waits in these tests do the same job. After writing "ACK$" or "NAK" to master_, the test looks up to 100 times, 10 milliseconds apart, for the bytes to reach owner_. Two of the loops need an extra inner block so that the lock is released before the sleep. The third calls port.Service() on each turn and tests owner_.stored.size() twice, once in the loop header and once to decide whether to sleep. The part that differs, which is the condition, is the hardest part to pick out, and a change to the timeout has to be made three times.

I put the loop into a static member template of the fixture, WaitFor, which takes a callable, returns as soon as the callable gives true, and otherwise sleeps and tries again. Each lambda holds its lock only while it runs, so the lock is released before the sleep without an extra block. That matters because CComPort calls StoreReceivedByte under the receive lock: a test that slept while holding that lock would hold up the very thread it waits for. A condition variable in Owner would avoid polling, but it would not suit the test in which the port has no thread and bytes arrive only when the test itself calls Service. Polling with a callable serves both cases.

WaitFor returns nothing on purpose. Each wait is already followed by a check on the contents or the count, and that check gives a more useful failure than a bare timeout. A boolean result would either be ignored or add a second failure for the same cause. It would also need one more look after the last sleep, because bytes that arrive during that sleep satisfy the following check today.

Take "ACK$" arriving in full during the third pause. The present loop sees a size of 0 three times, sees 4 on the fourth look and breaks; WaitFor gets false three times, then true, and returns at the same point. If only "ACK" ever arrives, both versions look 100 times, sleep 100 times, which is about one second, and then fail when "ACK" is compared with "ACK$". In the test without a thread, the lambda calls port.Service() before it reads the size, so a timeout still means 100 calls, and a successful turn still ends without a sleep.

No new test is needed, since the checks after the waits already pin down the result: the stored bytes equal "ACK$", and three bytes are parsed after "NAK". What I have to preserve is which lock guards which data: port.ReceiveLock() for owner_.stored while the monitor thread runs, and owner_.mutex for owner_.parsed. The lambda in the test without a thread takes no lock around its read of owner_.stored, just as the present loop does, because there Service stores the bytes on the calling thread.

@@ -65,6 +65,16 @@
     return got;
   }
 
+  // Looks again and again until the condition is met, for about a second at
+  // most; the checks after it tell what came.
+  template <class Condition>
+  static void WaitFor(Condition met) {
+    for (int i = 0; i < 100; ++i) {
+      if (met()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   Owner owner_;
 };
@@ -125,13 +135,10 @@
   ASSERT_TRUE(port.QueueWrite("$", 1));
   ASSERT_EQ(ReadFromLine(1), "$");
   ASSERT_EQ(write(master_, "ACK$", 4), 4);
-  for (int i = 0; i < 100; ++i) {
-    {
-      platform::MutexLock lock(port.ReceiveLock());
-      if (owner_.stored.size() >= 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] {
+    platform::MutexLock lock(port.ReceiveLock());
+    return owner_.stored.size() >= 4;
+  });
   {
     platform::MutexLock lock(port.ReceiveLock());
     EXPECT_EQ(std::string(owner_.stored.begin(), owner_.stored.end()), "ACK$");
@@ -139,13 +146,10 @@
   owner_.raw.store(false);
   port.SetPhase(2);
   ASSERT_EQ(write(master_, "NAK", 3), 3);
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(owner_.mutex);
-      if (owner_.parsed.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] {
+    std::lock_guard<std::mutex> lock(owner_.mutex);
+    return owner_.parsed.size() >= 3;
+  });
   port.Shutdown();
   std::lock_guard<std::mutex> lock(owner_.mutex);
   ASSERT_EQ(owner_.parsed.size(), 3u);
@@ -163,10 +167,10 @@
   ASSERT_EQ(ReadFromLine(1), "$");
   ASSERT_EQ(write(master_, "ACK$", 4), 4);
   // The bytes reach the near end a moment after they were written.
-  for (int i = 0; i < 100 && owner_.stored.size() < 4; ++i) {
+  WaitFor([&] {
     port.Service();
-    if (owner_.stored.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return owner_.stored.size() >= 4;
+  });
   EXPECT_EQ(std::string(owner_.stored.begin(), owner_.stored.end()), "ACK$");
   // What was queued and not yet served still goes out when the port stops.
   ASSERT_TRUE(port.QueueWrite("end", 3));
